The benchmark for exporting a cached layer measures only one case: a full-size layer that is neither moved nor rotated. That case is probably the cheapest for the layer shader, so a slowdown in the other drawing paths goes unseen. Its first timed frame also decodes and uploads, although its comment promises neither. Please measure cached layers that are moved, rotated, shrunk to a half and to a third, and drawn as a grid of four. Keep decoding out of the timing, stop at the first failed frame, and report frame rate and the recording and GPU shares for each case.

`BM_PlainLayerNv12` is the figure I would look at to judge the export's cost per frame once the source picture is cached. It places one `Clip` with default properties, renders frame 0 over and over, converts the canvas to NV12 and maps the planes. Everything it reports therefore concerns a single placement: scale 1, no offset and no rotation.

That placement is a special one. The layer shader is compiled in variants, and the `kExactLuma` variant fetches luma texels directly instead of filtering them. It applies only to a planes layer whose luma texture has the canvas's size and which is drawn unrotated, unscaled and unmoved. The plain clip probably meets all of these conditions, so the benchmark says nothing about the filtering path. A regression there would leave its number untouched.

There is a second problem in the same function. Its comment says that the frame stays cached, with no decode and no upload. But the compositor has just been created when the `for (auto _ : state)` loop begins, and nothing has rendered before it. The first timed iteration has to decode and upload the picture, and it probably builds the shader variant as well. With 40 iterations, that one-off cost is spread over the mean.

To see the size of the effect, I take made-up figures: 8 ms for a warm frame and 20 ms for the first decode and upload. The present loop accumulates 40 times 8 ms plus 20 ms, which is 340 ms, and reports 8.5 ms per frame. With a warm start the same machine reports 8 ms. The error grows with the decoder's cost, so a change in the decoder would move a figure that is supposed to exclude it.

My approach is to turn the body of `BM_PlainLayerNv12` into a shared function, `run_cached_layers`, that takes a list of `ClipProps`. The plain benchmark keeps its name and passes one default `ClipProps`, so any filter that selects it still works. A second benchmark, `BM_PlacedLayersNv12`, passes other lists. Copying the whole function for each placement would be the obvious alternative, but the copies would drift apart, and they must be identical for the comparison to mean anything.

I pick the placements for the paths they reach. The moved layer sits at 40.5 and 25.5 pixels, so it no longer qualifies for the texel fetch and its samples fall between texels. The rotated layer turns by 10 degrees at full scale. The half-scale layer should use a decoded picture of half size, which it then draws at about one texel per pixel.

The third-scale layer covers minification. At 0.33 it is about 634 pixels wide. If it draws from a 960-pixel picture, that is about 1.5 texels per canvas pixel, above the shader's smoothing limit of 1.2. The grid draws four half-scale layers at offsets of 480 and 270 pixels from the centre. They tile the canvas, so comparing it with the single half-scale case shows what the extra layers cost.

The grid needs more than one video track, because clips on one track cannot share the same frames. A new project holds V1, V2, A1 and A2 at indexes 0 to 3, and `add_track` appends. Layers 0 and 1 therefore go to tracks 0 and 1, while layers 2 and 3 each add a video track and land on indexes 4 and 5. The plain case no longer adds the spare video track that it left empty.

Running six cached cases makes the source file's length matter. `make_source` indexes `kFrames` frames, which is 600, and each `add_frame` call appends the coded bytes again. The cached cases read only frame 0, so writing 600 frames for each would be wasted disk traffic. I give `make_source` a frame count: `BM_RenderProject` passes `kFrames` and keeps its present source, and the cached cases pass 1. Their clips then have length 1 as well, so clip and source agree.

For the warm start, I put the work of one frame into a local `draw_frame` that takes a `timed` flag. It is called once with `false` before the loop and with `true` inside it. The warm-up runs exactly the code that is measured, including submission, waiting and mapping, so whatever is built lazily on that path is built before the clock starts. `PauseTiming` inside the loop would also work, but it would put a special case for the first iteration into the measured loop.

I also want the promise in the comment to be checked rather than trusted. `RenderStats` already carries `decoded`, so a timed frame in which it is not 0 fails the benchmark with a message. This relies on a cache hit not being counted as a decode, which is probably how the counter works, and a first run will confirm it. The warm-up is exempt, since it is the frame that is meant to decode.

Error handling needs some care around `SkipWithError`. The present loop reports a failed readback and then carries on with the remaining iterations. In the new loop a failure breaks out at once. If the warm-up itself fails, `SkipWithError` is called before the loop, and the library then runs no iterations. Either way control reaches the directory clean-up at the end. The counters are set only when the accumulated time is above zero, so a skipped run never divides by zero.

The counters reuse the names that the header comment already explains for `BM_RenderProject`: `fps`, `record_share` and `gpu_readback_share`. Here recording covers both the composite pass and the NV12 passes, and the rest is submission, the GPU's work and the mapping. There is no decode or upload share, because with a warm cache both should be nothing. The split matters for the grid in particular, since it tells whether four layers cost more in recording or in drawing.

No separate test suits a benchmark, so the checks live inside it. Every timed frame must map a full buffer of at least `buffer_size()` bytes and must not decode. When I run it, I expect each placement to appear under its own name and the plain mean to drop slightly from losing the first decode. Plain figures taken before this change are therefore not directly comparable with later ones.

@@ -10,6 +10,13 @@
 // textures), record_share (the rest of recording: resolution, title cache,
 // uniforms) and gpu_readback_share (submission, the GPU's compositing on the
 // software renderer and the readback), each a fraction of the frame time.
+// BM_PlacedLayersNv12 measures what BM_PlainLayerNv12 does for layers that are
+// moved, rotated, shrunk or drawn four times as a grid, which take other paths
+// through the layer shader than the plain one.
+// Counters of these two: fps; record_share (recording the composite and NV12
+// passes) and gpu_readback_share (submission, the GPU's work and the mapping
+// of the planes). Both draw one frame before the timing starts, so that no
+// timed frame decodes or uploads; one that decodes fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,9 +43,10 @@
   std::exit(1);
 }
 
-// Two distinct coded pictures, indexed for kFrames frames (odd frames repeat
-// even ones' bytes, but each frame number is its own cache entry).
-SharedReader make_source(const fs::path& path, int seed) {
+// Two distinct coded pictures, written in turn until the file holds `frames`
+// frames (frames two apart have the same bytes, but each frame number is its
+// own cache entry).
+SharedReader make_source(const fs::path& path, int seed, int frames) {
   const FrameFormat format{kW, kH, 8, Chroma::C420};
   auto params = CodecParams::create(format, Quality::high());
   if (!params) die("codec params");
@@ -58,7 +66,7 @@
     SourcePlanes src(SourcePlanes::Planar8{{y, c, c}, {kW, kW / 2, kW / 2}});
     if (!frame::encode_frame(*params, src, coded[k])) die("encode");
   }
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     if (!w->add_frame(coded[i % 2])) die("add frame");
   }
   if (!w->finish()) die("finish");
@@ -86,7 +94,7 @@
   const float scales[] = {1.0f, 0.5f, 0.33f};
   for (int i = 0; i < 3; ++i) {
     const std::uint32_t id = 100 + static_cast<std::uint32_t>(i);
-    media[id] = make_source(dir / ("src" + std::to_string(i) + ".znv"), i);
+    media[id] = make_source(dir / ("src" + std::to_string(i) + ".znv"), i, kFrames);
     Clip clip;
     clip.media = id;
     clip.start = 0;
@@ -149,10 +157,11 @@
 }
 BENCHMARK(BM_RenderProject)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// One plain 1080p media layer whose frame stays cached (no decode, no upload):
-// the composite pass, the NV12 passes and the readback of the NV12 planes, as
-// the export does them for every frame.
-void BM_PlainLayerNv12(benchmark::State& state) {
+// Frame 0 of one 1080p source, drawn once for each entry of `layers` on a video
+// track of its own: the composite pass, the NV12 passes and the readback of the
+// NV12 planes, as the export does them for every frame. The frame stays cached
+// (no decode, no upload), since an untimed frame is drawn before the loop.
+void run_cached_layers(benchmark::State& state, const std::vector<ClipProps>& layers) {
   auto gpu = init_headless_gpu();
   if (!gpu) die("no GPU: " + gpu.error());
   auto compositor = Compositor::create(gpu->device, gpu->queue);
@@ -167,19 +176,29 @@
   fs::create_directories(dir);
   Project project = Project::new_project("bench", Settings{kW, kH, 30, 1});
   MediaMap media;
-  project.add_track(TrackKind::Video);
-  media[100] = make_source(dir / "src.znv", 0);
-  Clip clip;
-  clip.media = 100;
-  clip.start = 0;
-  clip.len = kFrames;
-  project.place_clip(0, clip);
+  media[100] = make_source(dir / "src.znv", 0, 1);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    // A new project has V1, V2, A1 and A2; the tracks added here follow them.
+    if (i >= 2) project.add_track(TrackKind::Video);
+    Clip clip;
+    clip.media = 100;
+    clip.start = 0;
+    clip.len = 1;
+    clip.props = layers[i];
+    project.place_clip(i < 2 ? i : i + 2, clip);
+  }
 
   std::uint64_t checksum = 0;
-  for (auto _ : state) {
+  double record = 0, readback = 0, total = 0;
+  std::uint64_t frames = 0;
+  // Draws one frame and reads its planes back; a timed one must not decode and
+  // is added to the sums. Returns what went wrong, or null.
+  const auto draw_frame = [&](bool timed) -> const char* {
+    const auto t0 = std::chrono::steady_clock::now();
     auto encoder = gpu->device.create_command_encoder("export");
-    compositor->render(project, media, 0, *canvas, encoder);
+    const RenderStats stats = compositor->render(project, media, 0, *canvas, encoder);
     slot->record(encoder, *compositor);
+    const auto t1 = std::chrono::steady_clock::now();
     (void)gpu->queue.submit(encoder.finish());
     bool mapped = false;
     slot->readback.map_async(gpu::MapMode::Read, 0, 0, [&mapped](gpu::MapStatus s) {
@@ -188,14 +207,73 @@
     while (!gpu->device.poll(true)) {
     }
     const auto bytes = slot->readback.get_mapped_range();
-    if (!mapped || bytes.size() < slot->buffer_size()) state.SkipWithError("readback failed");
+    const bool complete = mapped && bytes.size() >= slot->buffer_size();
     if (!bytes.empty()) checksum += std::to_integer<std::uint8_t>(bytes[bytes.size() / 2]);
     slot->readback.unmap();
+    const auto t2 = std::chrono::steady_clock::now();
+    if (!complete) return "readback failed";
+    if (!timed) return nullptr;
+    if (stats.decoded != 0) return "expected no decode in a timed frame";
+    record += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    readback += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    total += std::chrono::duration<double, std::milli>(t2 - t0).count();
+    ++frames;
+    return nullptr;
+  };
+
+  if (const char* failure = draw_frame(false)) state.SkipWithError(failure);
+  for (auto _ : state) {
+    if (const char* failure = draw_frame(true)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   benchmark::DoNotOptimize(checksum);
+  if (total > 0) {
+    state.counters["fps"] = 1000.0 * static_cast<double>(frames) / total;
+    state.counters["record_share"] = record / total;
+    state.counters["gpu_readback_share"] = readback / total;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+// One layer at its own size, unmoved and unrotated.
+void BM_PlainLayerNv12(benchmark::State& state) { run_cached_layers(state, {ClipProps{}}); }
 BENCHMARK(BM_PlainLayerNv12)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Offset from the canvas centre in pixels, scale, rotation in degrees.
+ClipProps placed(float x, float y, float scale, float rotation) {
+  ClipProps props;
+  props.x = x;
+  props.y = y;
+  props.scale = scale;
+  props.rotation = rotation;
+  return props;
+}
+
+// Layers whose luma cannot be fetched texel for texel: moved by a fraction of
+// a pixel, rotated, at half size, at a third (minified, so smoothed), and four
+// at half size that tile the canvas.
+void BM_PlacedLayersNv12(benchmark::State& state, const std::vector<ClipProps>& layers) {
+  run_cached_layers(state, layers);
+}
+BENCHMARK_CAPTURE(BM_PlacedLayersNv12, moved, {placed(40.5f, 25.5f, 1.0f, 0.0f)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_PlacedLayersNv12, rotated, {placed(0.0f, 0.0f, 1.0f, 10.0f)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_PlacedLayersNv12, half, {placed(0.0f, 0.0f, 0.5f, 0.0f)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_PlacedLayersNv12, third, {placed(0.0f, 0.0f, 0.33f, 0.0f)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_PlacedLayersNv12, grid,
+                  {placed(-480.0f, -270.0f, 0.5f, 0.0f), placed(480.0f, -270.0f, 0.5f, 0.0f),
+                   placed(-480.0f, 270.0f, 0.5f, 0.0f), placed(480.0f, 270.0f, 0.5f, 0.0f)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 }  // namespace
